In the code that fills in the missing currency of a journal entry, the position of each amount is written as bare numbers, and in several notations: first and last column, first column and width, or a zero-based index. One field therefore appears as different numbers in different statements, and nothing shows that they belong together. State the position and width of each lire and euro amount once, in the numbering of the documented layout, and have the presence checks, reads and writes rely on that. Converted entries must stay exactly as they are today.

ConvertPaymentAmounts works on four amounts at fixed columns of the entry: two in lire and two in euro cents. Their positions are spelled out at each use, and the spelling depends on the helper. Columns takes a first and a last column, WriteAmount takes a first column and a width, AmountPresent takes only a first column, and the euro presence checks index the string directly from zero. The first euro amount is therefore entry[93] when it is tested, 94 and 10 when it is written, and 94 and 103 when it is read.

This is more than untidy, because the compiler cannot help with it. Columns and WriteAmount both take two std::size_t values after the string, and the second one means an end column in the first helper and a width in the other. Passing 10 where 56 is meant compiles without complaint. The second lire amount makes a slip easier still: it has 9 columns, while the other three amounts have 10, and today that is visible only as 59 to 67 in one statement and as 59, 9 in another.

I want one small value type, EntryField, holding the first column and the width, and one constant for each of the four amounts. Columns are counted from 1, because the header documents the layout that way (47-56, 59-67, 94-103 and 104-113), so a constant can be checked against that comment directly. The subtraction of 1 then belongs in the helpers and nowhere in the conversion logic. I prefer a width to an end column because both substr and replace need a width, and so does the code given to FixedWidthNumber.

A lighter alternative is to give Columns a width as well and keep the literals. That removes the mixed conventions, but every position is still repeated at each use. Separate constants for starts and widths would name the numbers, yet a start could still be paired with the wrong width. Passing the whole field as one argument rules that out. I leave entry[127] alone: it is a single character, it is always addressed in the same way, and the size check just above guarantees that it exists.

The presence rules need care, because they differ between the currencies. A lire amount counts as present when its first two columns compare not lower than " 0", so a leading blank followed by a digit is accepted, and so is a leading "-". A euro amount needs a first column not lower than '0', compared as unsigned char, so a leading "-" does not count. Merging both into one predicate would change which entries get converted. I therefore keep two predicates, LirePresent and EuroPresent, each with its present comparison, and describe both rules in one comment.

Two examples show that the results hold. Take a valid entry with "0001936270" in columns 47-56 and blanks in the other amounts. Today the euro test looks at entry[93], finds a blank, and the lire branch writes "0000100000" at column 94 and sets column 128 to "L". With the constants, EuroPresent looks at index 94 - 1, which is the same character, and WriteAmount gets column 94 and width 10, so the text is identical. In the other direction, "0000000100" in 94-103 and "0000000200" in 104-113, with the lire columns blank, give "0000001936" in 47-56 and the nine-column "000003873" in 59-67, both before and after.

The existing tests of ConvertPaymentAmounts should pass unmodified, and the extraction code that calls it needs no change, since the signature stays the same. If a test is added later, the most useful one compares a full 128-column entry with filler characters around the amounts, in both directions. A wrong start or width in a constant would then show up as an overwritten neighbour or as misplaced digits. The new struct holds std::size_t members, so I also include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "common/text/euro.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,17 +18,30 @@
 // The half cent as the rate module holds it: a single-precision constant.
 constexpr double kHalfCent = static_cast<double>(0.005f);
 
-std::string_view Columns(const std::string& s, std::size_t from, std::size_t to) { return std::string_view(s).substr(from - 1, to - from + 1); }
+// An amount's place in the journal entry; columns are counted from 1.
+struct EntryField {
+  std::size_t from;
+  std::size_t width;
+};
 
-// An amount is there when its first two columns are not lower than " 0".
-bool AmountPresent(const std::string& s, std::size_t from) { return Columns(s, from, from + 1) >= std::string_view(" 0"); }
+constexpr EntryField kFirstLire{47, 10};
+constexpr EntryField kSecondLire{59, 9};
+constexpr EntryField kFirstEuro{94, 10};
+constexpr EntryField kSecondEuro{104, 10};
 
-// Writes a whole amount into `width` columns: zero-filled, and with a
+std::string_view FieldText(const std::string& s, EntryField f) { return std::string_view(s).substr(f.from - 1, f.width); }
+
+// A lire amount is there when its first two columns are not lower than " 0",
+// a euro amount when its first column is not lower than "0".
+bool LirePresent(const std::string& s, EntryField f) { return FieldText(s, f).substr(0, 2) >= std::string_view(" 0"); }
+bool EuroPresent(const std::string& s, EntryField f) { return static_cast<unsigned char>(s[f.from - 1]) >= '0'; }
+
+// Writes a whole amount into the field's columns: zero-filled, and with a
 // leading "-" in the same width when negative, so that a credit keeps its
 // sign.
-void WriteAmount(std::string& s, std::size_t from, std::size_t width, double amount) {
-  std::int16_t code = ClampInt16(400 + static_cast<long long>(width));
-  s.replace(from - 1, width, FixedWidthNumber(amount, code));
+void WriteAmount(std::string& s, EntryField f, double amount) {
+  std::int16_t code = ClampInt16(400 + static_cast<long long>(f.width));
+  s.replace(f.from - 1, f.width, FixedWidthNumber(amount, code));
 }
 
 }  // namespace
@@ -42,22 +56,22 @@
 
 void ConvertPaymentAmounts(std::string& entry) {
   if (entry.size() < 128 || entry[0] != 'F' || entry[1] == 'D') return;
-  const bool lire = AmountPresent(entry, 47);
-  const bool euro = static_cast<unsigned char>(entry[93]) >= '0';
+  const bool lire = LirePresent(entry, kFirstLire);
+  const bool euro = EuroPresent(entry, kFirstEuro);
   entry[127] = ' ';
   if (lire && !euro) {
     entry[127] = 'L';
-    const double a = ReadDecimal(Columns(entry, 47, 56));
-    const double b = ReadDecimal(Columns(entry, 59, 67));
+    const double a = ReadDecimal(FieldText(entry, kFirstLire));
+    const double b = ReadDecimal(FieldText(entry, kSecondLire));
     const double centsA = ConvertLireToEuroCents(a);
-    WriteAmount(entry, 94, 10, centsA);
+    WriteAmount(entry, kFirstEuro, centsA);
     // The second amount takes what the total adds to the first, so that the
     // two euro amounts sum to the converted total.
-    if (AmountPresent(entry, 59)) WriteAmount(entry, 104, 10, ConvertLireToEuroCents(a + b) - centsA);
+    if (LirePresent(entry, kSecondLire)) WriteAmount(entry, kSecondEuro, ConvertLireToEuroCents(a + b) - centsA);
   } else if (euro && !lire) {
     entry[127] = 'E';
-    WriteAmount(entry, 47, 10, ConvertEuroCentsToLire(ReadDecimal(Columns(entry, 94, 103))));
-    if (static_cast<unsigned char>(entry[103]) >= '0') WriteAmount(entry, 59, 9, ConvertEuroCentsToLire(ReadDecimal(Columns(entry, 104, 113))));
+    WriteAmount(entry, kFirstLire, ConvertEuroCentsToLire(ReadDecimal(FieldText(entry, kFirstEuro))));
+    if (EuroPresent(entry, kSecondEuro)) WriteAmount(entry, kSecondLire, ConvertEuroCentsToLire(ReadDecimal(FieldText(entry, kSecondEuro))));
   }
 }
 
